After a pan or pinch, the border check misjudges how much canvas the view covers. A view wider than it is high, or one that is turned, can stay beyond the area shown at zoom 1. Slightly below zoom 1, the check mirrors the eye to the other side of the centre, so repeated checks never settle. Returning from too high a zoom can also end past a border.

The check should bring the view back inside for any view proportions and any turn, centre it along an axis where it is too large to fit, and start no move when the eye is already in place.

The check in `checkBorderHitOnTranslation` estimates half the covered width as `w`, the absolute value of `pair.left.x`, and half the height as `h`, which is the same value times `origin.y / origin.x`. It compares these with the half extents in `origin` and moves the eye by whatever sticks out. That is right for an unturned view whose half width in GL units is 1, such as the 400 x 800 view in the worked comment. It is wrong in other shapes and turns.

The first fault is the missing factor for the half width. An 800 x 400 view has half extents 2 and 1. With left vector (0.5, 0, 0), the view covers 1 unit to each side of the eye, but `w` is 0.5. For an eye at x 1.4, `right` is 1.4 + 0.5 - 2 = -0.1, so the check returns. The view actually reaches 2.4, which is 0.4 past the border.

The second fault is that `pair.left.y` is ignored. With left vector (0, 0.5, 0) in a 400 x 800 view, both `w` and `h` are 0, so the check treats the view as a single point. An eye at x 0.9 gives `right` = -0.1 and nothing happens. Yet the view is turned a quarter, so its long side lies along the canvas x axis and reaches 1 unit to either side of the eye.

The third fault shows up when both opposite sides stick out. `dx` then becomes `-right - left`, and those two terms sum to `-2x`, so the eye lands at `-x` instead of at 0. Zooms from 0.95 up to just below 1 reach this case, because the first branch only takes over below `kMinimalZoom`. At about zoom 0.96 in a 400 x 800 view, an eye at x 0.02 is sent to -0.02, and the next check sends it back to 0.02. Even a centred eye gets a move to its own position.

The fourth fault is in the branch above `kMaximalZoom`. It keeps the eye where it is while the view grows back to zoom 4.5. In the same portrait view, an eye at x 0.85 is inside at zoom 9, where the view reaches about 0.11 to each side. At zoom 4.5 the reach is about 0.222, so the view ends about 0.072 past the border, and this call does nothing further about it.

The first two faults share a cause: the code lacks a proper measure of the canvas rectangle that the view covers. I derive that measure from the camera mapping. A view point (X, Y) in GL units lies at the eye plus X times the left vector plus Y times the up vector, and the up vector is the left vector turned a quarter counterclockwise. The largest reach along a canvas axis is therefore the sum of the absolute contributions of both vectors, each multiplied by its half extent. `viewReach` computes exactly this.

For a turned view, this rectangle is larger than the view itself, but that does not make the test too strict. The area is a rectangle with sides along the axes, so the turned view lies inside it exactly when the rectangle around its corners does. I therefore do not need to test the four corners separately. For an unturned portrait view, the formula gives the same `w` and `h` as today.

I considered only multiplying `w` by the missing factor and adding a special case for quarter turns. A left vector can point in any direction, however, and the mirrored correction would still be there. I also considered repairing `dx` and `dy` by halving them when both sides stick out. That does centre the eye in that case, but an eye at x 0.1 at zoom 0.96 has only one side sticking out and would still overshoot to about -0.042.

Instead I compute the allowed position directly. On each axis, the area minus the reach leaves some room around 0. If there is none, the eye belongs at 0; otherwise it is clamped to that room. This treats both eyes at zoom 0.96 alike, since x 0.02 and x 0.1 both end at 0. In the 800 x 400 example the room along x is 1, so the eye moves from 1.4 to 1. In the quarter-turn example the room along x is 0, so the eye moves from 0.9 to 0.

The comparison that decides whether to move is exact equality between the computed eye and `pair.eye`. An eye within the room passes through `std::clamp` unchanged, and converting it to double and back to float loses nothing. An eye that has been moved to a border already has the float value the next check computes, so it compares equal as well. Repeated checks therefore settle without a tolerance constant. A centred view that is too large also returns early, just as a view inside the area does today, and so leaves `editingZoom` as it was.

The over-zoom branch uses the same function, but with the left vector the move will end at rather than the current one. In the portrait example, this takes the eye from 0.85 to about 0.778 in the same transition that reduces the zoom. The branch still straightens a turned view and still stores `kMaximalZoom` as the editing zoom. Below `kMinimalZoom`, the return to the whole photo needs no change, because it already goes to the centre at zoom 1.

I also read the camera and the view size under a single lock, since the new calculation combines them and they should belong to the same moment. The lock is released before `polarTransitionToPosition` is called, in keeping with the rule in the opening comment that code holding the mutex does not call the owner. The zoom that selects the branch still comes from `masterZoom`, so whatever order callers follow to refresh it probably stays as it is.

A view without a size needs some thought, because its half extents can be undefined. The room is then not a number, the test for missing room is false, and the clamp leaves the position alone. The eye therefore stays where it is, and in the last branch no move starts. I would rather keep that outcome than centre the camera on the basis of a size that has not been set yet.

Tests should pin down the landscape and quarter-turn examples above, including the y coordinate and the unchanged left vector. Another should use an eye slightly off centre at about zoom 0.96, run the transition until it lands, check again and expect no new move. A fourth should return from zoom 9 near a border and confirm the final eye position. The existing portrait example, where the eye moves from 0.7 to 0.5, should stay in the set, because ordinary views must give the same result as today.

@@ -5,6 +5,11 @@
  * uses the inverse stored by updateInvertedMatrix, so that has to run after the camera moves and
  * before points are mapped. The mutex is not recursive: code holding it calls neither the locking
  * getters nor the owner, whose answer may lead back into the camera.
+ *
+ * The border check compares two rectangles of the canvas: the area shown at zoom 1, which lies around
+ * the canvas origin, and the rectangle around the view, which lies around the eye and depends on the
+ * view's proportions, the zoom and the turn. eyeInside answers where the eye has to be for the second
+ * to lie within the first.
  */
 #include "app/canvas/CanvasCamera.h"
 
@@ -33,6 +38,20 @@
 bool hasArea(kit::Size size)
 {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Half the width and half the height of a rectangle with its sides along the canvas axes.
+struct HalfExtents {
+    double x = 0;
+    double y = 0;
+};
+
+// The area shown at zoom 1 by an unturned camera at the canvas origin. It equals the rectangle of view
+// GL units: (1, 2) for a 400 x 800 view and (2, 1) for an 800 x 400 view.
+HalfExtents areaAtZoomOne(kit::Size viewSize)
+{
+    const kit::Rect rect = CanvasCamera::desktopOrthoRectForSize(viewSize);
+    return { -rect.origin.x, -rect.origin.y };
 }
 
 // A zero left vector has neither a direction nor a finite zoom.
@@ -64,6 +83,43 @@
     // Halfway from length 1 to 0.5 the length is 0.75, so the zoom there is 1.33 and not 1.5.
     const float fromLength = length(from);
     return normalizedToLength(turned, fromLength + (length(to) - fromLength) * p);
+}
+
+// How far the view reaches from the eye along the canvas axes, for a camera with this left vector.
+HalfExtents viewReach(Vector3f left, HalfExtents area)
+{
+    // The view point (X, Y) in GL units lies at eye + left * X + up * Y. The up vector is the left
+    // vector turned a quarter counterclockwise and has the same length, as the zoom is the same in
+    // both directions.
+    const Vector3f up = cross(kViewAxis, left);
+    // X runs from -area.x to area.x and Y from -area.y to area.y, so the farthest corner adds up the
+    // absolute values. At zoom 2 an 800 x 400 view reaches (1, 0.5); a 400 x 800 view turned a
+    // quarter, with left vector (0, 0.5, 0), reaches (1, 0.5) as well.
+    return { std::abs(left.x) * area.x + std::abs(up.x) * area.y,
+        std::abs(left.y) * area.x + std::abs(up.y) * area.y };
+}
+
+// One coordinate of the eye, moved no farther than needed for a view with this reach to stay between
+// -half and half.
+double coordinateInside(double position, double reach, double half)
+{
+    const double room = half - reach;
+    // A view that is too large to fit sticks out wherever it is; in the middle it does so equally on
+    // both sides.
+    if (room <= 0)
+        return 0;
+    // Without a view size the room is not a number; no comparison holds then and the position stays.
+    return std::clamp(position, -room, room);
+}
+
+// The eye from which a view with this left vector stays inside the area, along each axis on its own.
+// An eye that is inside already comes back exactly, and so does one that this function has returned
+// for the same left vector and area, so callers can compare with == to see whether a move is needed.
+Vector3f eyeInside(Vector3f eye, Vector3f left, HalfExtents area)
+{
+    const HalfExtents reach = viewReach(left, area);
+    return { static_cast<float>(coordinateInside(eye.x, reach.x, area.x)),
+        static_cast<float>(coordinateInside(eye.y, reach.y, area.y)), eye.z };
 }
 
 } // namespace
@@ -354,7 +410,16 @@
     constexpr float kMinimalZoom = 0.95f;
     constexpr float kMaximalZoom = 4.5f;
     const float zoom = masterZoom.load();
-    const CameraPair pair = currentCameraPair();
+    CameraPair pair;
+    kit::Size size;
+    {
+        // One lock covers both, so the camera is judged by the view size of the same moment. It ends
+        // here because starting a transition locks again and calls the owner.
+        std::lock_guard lock(mutex);
+        pair = current;
+        size = frameSize;
+    }
+    const HalfExtents area = areaAtZoomOne(size);
     if (zoom < kMinimalZoom) {
         polarTransitionToPosition({ 0, 0, 0 }, { 1, 0, 0 });
         // The editing zoom takes the value the move will end at right away, while currentZoomScale
@@ -364,35 +429,25 @@
         return;
     }
     if (zoom > kMaximalZoom) {
-        // The eye stays, but the new left vector lies along the x axis, so a turned view is
-        // straightened as well.
-        polarTransitionToPosition(pair.eye, { 1 / kMaximalZoom, 0, 0 });
+        // The new left vector lies along the x axis, so a turned view is straightened as well. The
+        // view covers more of the canvas at the end of the move than now, so the eye is judged by the
+        // new left vector: in a 400 x 800 view an eye x of 0.85 is inside at zoom 9, but at 4.5 it
+        // has to be 0.778 at most.
+        const Vector3f left { 1 / kMaximalZoom, 0, 0 };
+        polarTransitionToPosition(eyeInside(pair.eye, left, area), left);
         editingZoom.store(kMaximalZoom);
         currentZoomScale();
         return;
     }
-    const kit::Point origin = desktopOrthoRect().origin; // the negative half extents
-    const double x = pair.eye.x;
-    const double y = pair.eye.y;
-    const double w = std::abs(pair.left.x);
-    // The y of (0, 0, 1) × left is the left vector's x.
-    const double h = std::abs(pair.left.x) * (origin.y / origin.x);
-    // A positive right or top and a negative left or bottom is the distance by which the view
-    // sticks out. In a 400 x 800 view with left vector (0.5, 0, 0) and eye x 0.7, w is 0.5 and
-    // right is 0.7 + 0.5 - 1 = 0.2, so dx is -0.2 and the eye moves back to 0.5.
-    const double right = x + w + origin.x;
-    const double left = x - w - origin.x;
-    const double top = y + h + origin.y;
-    const double bottom = y - h - origin.y;
-    if (left >= 0 && right <= 0 && top <= 0 && bottom >= 0)
+    // In a 400 x 800 view with left vector (0.5, 0, 0) the view reaches 0.5 to either side, which
+    // leaves the eye x between -0.5 and 0.5: from 0.7 it moves back to 0.5. At zoom 0.96 the view is
+    // larger than the area and the eye moves to the centre.
+    const Vector3f eye = eyeInside(pair.eye, pair.left, area);
+    // Also true for a view that is too large but centred: a move to the same place would only take
+    // the touches away while it runs.
+    if (eye == pair.eye)
         return;
-    double dx = right > 0 ? -right : 0;
-    if (left < 0)
-        dx -= left;
-    double dy = top > 0 ? -top : 0;
-    if (bottom < 0)
-        dy -= bottom;
-    polarTransitionToPosition({ static_cast<float>(x + dx), static_cast<float>(y + dy), pair.eye.z }, pair.left);
+    polarTransitionToPosition(eye, pair.left);
     // The left vector is kept, so this move changes the position and not the zoom.
     editingZoom.store(1 / length(pair.left));
     currentZoomScale();
